The hostile ring tests state the same facts in several places. The text of a receipt for a stream without data is spelled out in two tests. The breach table repeats the steps that place a frame and hand it over, and writes the size of the counters' page as a bare 4096. The test of unread receipts depends on 8, 1000 and 8000 agreeing by hand. State each of these facts once, so that a breach reads as what makes it a breach and the sizes cannot drift apart. The checks and what the producer writes must stay the same.

These tests let a producer break the rules of its ring and check how the server reacts. What matters in each case is the one thing the producer does wrong. Today that is partly buried under mechanics that several cases share, and some expected values are written out more than once. None of this is a wrong result. It is a maintenance cost, and the aim is to reduce it without changing what any test does or expects.

The breach table is the clearest case. SaysThatAFrameIsLargerThanTheRing and RepeatsAFrame both write a frame at kNextFrame and then move the tail to kNextFrame + 64. They differ only in the stated size, the frame number and the bytes. The two tail breaches each wrap a single moveTail call in a lambda, where only the position is of interest. I want these four entries to show their distinguishing values directly.

I therefore add two small functions that return the action for a table entry. movesTailTo takes a position, and handsFrameOver takes a size, a number and the batch bytes. Breach::act is already a std::function that takes a RawLease&, so the table's type does not have to change. The alternative is to give Breach data fields for position, size and number, but the scribbling and hole-punching cases do not fit such fields, and most entries would leave some of them empty.

HandsHolesOver also writes a frame and moves the tail, but it punches the hole between these two steps. That order is important: the hole has to exist before the moved tail hands the range over, otherwise the server could read the intact frame first. I do not force this case into handsFrameOver with an optional callback, because the callback would have one user and would hide the order. It keeps its own lambda and shares only the tail position, which becomes kNextTail.

The values stay exact. kNextFrame is 128, so the tail after one more frame is 192, both in the present expression kNextFrame + 64 and in kNextTail. For RepeatsAFrame, the present lambda writes size 8, number 1 and eight zero bytes at 128, then moves the tail to 192. handsFrameOver(8, 1, Bytes(8, 0)) makes the same two calls with the same arguments. For MovesItsTailBeyondTheRing, kRing is 1048576, so the position is 1048768 before and after.

Lifetime needs some care, because the actions are built when the table is initialised and run much later. handsFrameOver receives its batch by const reference, often bound to a temporary such as Bytes(8, 0). The lambda must capture the bytes by value, and it does, so nothing dangles when the test calls act. The position, size and number are captured by value as well.

The comment on RepeatsAFrame also deserves a correction while its code moves. It says that the frame is the same as in the other breaches apart from the number, yet this one has 8 bytes where HandsHolesOver has 48. What makes it a repetition is that the first published frame already had the number 1. The new comment says that and mentions that the other breaches give 2.

The literal 4096 has two meanings in the table: the length of the page that is scribbled over or punched out, and the offset at which the ring's data begins. They are the same fact seen from two sides, because the data follows directly after that page. The ring helpers already have kData with the value 4096 for this offset, so I use it in all three calls. The memset still covers 4096 bytes from offset 0, and the hole in HandsHolesOver still begins at 4096 and spans kRing bytes.

The second repetition is the receipt. Both the well-behaved lease and the producer that recovers from a bad batch end with a receipt that has records=0 bytes=0 segments=0 end=closed, and both tests assemble the text from streamOf. A protected member of HostileRing fits well, since it can call streamOf, and BrokenRule inherits from HostileRing. I keep the expected text as a literal and do not build a Receipt and pass it to textOf. In the first test the actual value already comes from textOf, so an expectation built the same way would no longer pin the wording.

The third repetition is in the test of unread receipts. It fills a batch with 1000 streams, publishes it 8 times, expects fewer than 8 answers, reads 8000 receipts and then waits for 8 answers. If somebody changes the number of batches and misses one of the other places, the test either waits for a packet that never comes or checks less than it seems to. With kBatches and kStreams the number of receipts is their product, which is still 8000, and the bound and the final count both follow from kBatches.

I make both constants std::uint64_t, because get64 returns that type and isAnswered takes it. An int constant would bring a comparison of signed with unsigned into EXPECT_LT, which the present 8U avoids. The loop counters take the same type, and the index that a failed ASSERT_TRUE prints looks as it does now. The old comment in the loop repeats the numbers, so I reword it to say that each open record is followed by a close record and that each stream gets a receipt.

No new test case is needed, since no behaviour is added and every existing assertion remains. The names of the breaches stay as they are, so the parameterised tests keep their names, and their reasons do not change either. What I would check afterwards is that all seven breaches still run and still produce their stated reasons, above all HandsHolesOver, where the order of the three steps carries the meaning of the case.

@@ -57,6 +57,11 @@
 class HostileRing : public LeaseTest {
  protected:
   HostileRing() { start(); }
+
+  // The receipt for the only stream of this queue, when it was closed without any data.
+  std::string emptyReceiptOf(const std::string& queue) const {
+    return "receipt stream=" + streamOf(queue) + " records=0 bytes=0 segments=0 end=closed";
+  }
 };
 
 // One way of breaking the ring's rules: the test's name, the reason the server must give, and what
@@ -76,36 +81,43 @@
 constexpr char kTailWrong[] = "its tail is not where it can be";
 constexpr char kTooLarge[] = "a frame is larger than what was handed over or may be";
 constexpr char kMissing[] = "a frame is missing";
-constexpr std::uint64_t kNextFrame = 128;  // after the frame of kOpen and kHello
+constexpr std::uint64_t kNextFrame = 128;             // after the frame of kOpen and kHello
+constexpr std::uint64_t kNextTail = kNextFrame + 64;  // after one more frame of up to 48 bytes
 
+// Moves the tail to `position`, and does nothing else.
+std::function<void(RawLease&)> movesTailTo(std::uint64_t position) {
+  return [position](RawLease& lease) { lease.ring.moveTail(position); };
+}
+
+// Hands over one more frame, which says that it has this size and this number.
+std::function<void(RawLease&)> handsFrameOver(std::uint64_t size, std::uint64_t number,
+                                              const Bytes& batch) {
+  return [size, number, batch](RawLease& lease) {
+    lease.ring.write(kNextFrame, size, number, batch);
+    lease.ring.moveTail(kNextTail);
+  };
+}
+
+// The producer's page of counters ends where the data begins, at kData.
 const Breach kBreaches[] = {
-    {"MovesItsTailBack", kTailWrong, [](RawLease& lease) { lease.ring.moveTail(64); }},
-    {"MovesItsTailBeyondTheRing", kTailWrong,
-     [](RawLease& lease) { lease.ring.moveTail(kNextFrame + kRing + 64); }},
+    {"MovesItsTailBack", kTailWrong, movesTailTo(64)},
+    {"MovesItsTailBeyondTheRing", kTailWrong, movesTailTo(kNextFrame + kRing + 64)},
     {"ScribblesOverItsPage", kTailWrong,
-     [](RawLease& lease) { std::memset(lease.ring.file.at(0), 0xFF, 4096); }},
-    {"PunchesAHoleIntoItsPage", kTailWrong, [](RawLease& lease) { punchHole(lease, 0, 4096); }},
+     [](RawLease& lease) { std::memset(lease.ring.file.at(0), 0xFF, kData); }},
+    {"PunchesAHoleIntoItsPage", kTailWrong, [](RawLease& lease) { punchHole(lease, 0, kData); }},
     {"HandsHolesOver", kMissing,
      [](RawLease& lease) {
        // A 48-byte frame at kNextFrame whose data is then punched out, so the range that the moved
        // tail hands over reads as zeros.
        lease.ring.write(kNextFrame, 48, 2, Bytes(48, 'x'));
-       punchHole(lease, 4096, kRing);
-       lease.ring.moveTail(kNextFrame + 64);
+       punchHole(lease, kData, kRing);
+       lease.ring.moveTail(kNextTail);
      }},
-    {"SaysThatAFrameIsLargerThanTheRing", kTooLarge,
-     [](RawLease& lease) {
-       // The largest uint64 as the frame's size, far beyond any ring.
-       lease.ring.write(kNextFrame, ~std::uint64_t{0}, 2, {});
-       lease.ring.moveTail(kNextFrame + 64);
-     }},
-    {"RepeatsAFrame", kMissing,
-     [](RawLease& lease) {
-       // The same frame as in the other breaches, but with 1 where they give 2, which the server
-       // reports as a missing frame.
-       lease.ring.write(kNextFrame, 8, 1, Bytes(8, 0));
-       lease.ring.moveTail(kNextFrame + 64);
-     }},
+    // The largest uint64 as the frame's size, far beyond any ring.
+    {"SaysThatAFrameIsLargerThanTheRing", kTooLarge, handsFrameOver(~std::uint64_t{0}, 2, {})},
+    // The frame of kOpen and kHello had the number 1 already, and the other breaches give 2. The
+    // server reports the repeated number as a missing frame.
+    {"RepeatsAFrame", kMissing, handsFrameOver(8, 1, Bytes(8, 0))},
 };
 
 class BrokenRule : public HostileRing, public testing::WithParamInterface<Breach> {};
@@ -135,8 +147,7 @@
   // The segment stays ".part" with only "hello", because nothing after the breach is stored.
   EXPECT_EQ(readFile(folderOf(hostile.name()) + "/segment-000000.part"), "hello");
   writer.close();
-  EXPECT_EQ(textOf(other.receipt(kLeaseTimeout)), "receipt stream=" + streamOf(other.queueName()) +
-                                                      " records=0 bytes=0 segments=0 end=closed");
+  EXPECT_EQ(textOf(other.receipt(kLeaseTimeout)), emptyReceiptOf(other.queueName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producer, BrokenRule, testing::ValuesIn(kBreaches),
@@ -152,31 +163,32 @@
   hostile.send({kOpen, kClose});
   ASSERT_TRUE(hostile.isAnswered(2));
   EXPECT_EQ(hostile.ring.status(1), 0);
-  EXPECT_EQ(hostile.client.next(), "receipt stream=" + streamOf(hostile.name()) +
-                                       " records=0 bytes=0 segments=0 end=closed");
+  EXPECT_EQ(hostile.client.next(), emptyReceiptOf(hostile.name()));
 }
 
 // Without a nap, the server would take all of the processor.
 TEST_F(HostileRing, WhoseReceiptsAreUnreadIsServedOnOnceTheyAreRead) {
+  constexpr std::uint64_t kBatches = 8;
+  constexpr std::uint64_t kStreams = 1000;  // in each batch
   RawLease producer(socket);
   BatchBytes streams;
-  for (int i = 0; i < 1000; ++i) {
-    // Each batch holds 1000 stream openings with a second record, so eight batches ask for 8000
-    // receipts that the producer does not read at first.
+  for (std::uint64_t i = 0; i < kStreams; ++i) {
+    // Each open record is followed by a close record, so each stream gets a receipt, which the
+    // producer does not read at first.
     streams.records({kOpen, {.type = 3, .seqNo = 2}});
   }
-  for (int batch = 0; batch < 8; ++batch) {
+  for (std::uint64_t batch = 0; batch < kBatches; ++batch) {
     producer.ring.publish(streams.bytes());
   }
   ASSERT_TRUE(server->says("queue " + producer.name() +
                            ": no batch is taken until the producer reads some of its "))
       << server->output();
-  // Fewer than 8 answers prove that the server held batches back while the receipts went unread.
-  EXPECT_LT(producer.ring.servers.get64(kAnswersWritten), 8U);
-  for (int i = 0; i < 8000; ++i) {
+  // Fewer answers than batches prove that the server held some back while the receipts went unread.
+  EXPECT_LT(producer.ring.servers.get64(kAnswersWritten), kBatches);
+  for (std::uint64_t i = 0; i < kBatches * kStreams; ++i) {
     ASSERT_TRUE(producer.client.next().starts_with("receipt stream=")) << i;
   }
-  EXPECT_TRUE(producer.isAnswered(8));
+  EXPECT_TRUE(producer.isAnswered(kBatches));
 }
 
 }  // namespace
